When a poll's results are taken into the channel records, each live value is handled twice in TakeChannelPoll: once to copy a fresh value and once, further down, to mark it unread if its read failed. The two lists of calls must name the same fields, and nothing ties them together, so a value added to one and missed in the other would show a stale reading as current. The test for a pulse count that has run down is repeated in the same way. Please state each of these rules once per value, with the same records, redraw and flags after every poll.

TakeChannelPoll treats a polled value in two stages. For an output it calls Copy for nState, nPulseCount and nPulseAppendCount, then calls Forget for the same three fields. For an input it does this with five fields, so ten calls describe five values. Copy needs the list of the read, and Forget needs its kPoll bit, and the only link between the two is that a reader matches the field names by eye.

That is a weakness because the failure mode is quiet. If a new live value gets its Copy call but no Forget call, everything works while the module answers. When the read fails, the list is empty, Copy leaves the record alone, and the old number stays there with its known bit still set. The page then presents an old reading as a current one. The present calls are all paired correctly, so this is a matter of structure and not a wrong result today.

I want one call per value that takes the poll, the list, the bit, the channel and the record. I call it TakePolled. It runs Copy first and then applies the rule for a failed read, which is the whole body of the present Forget. Forget has no other job than to follow a Copy, so I fold it in and do not keep it as a separate function that someone could call, or omit, on its own.

Copy itself stays as it is. Values that come from a parameter pass have a different rule: there a failed read leaves the field as it was, and SChannelParams carries no failed bits. Building the failure rule into Copy would either force a meaningless argument on that pass or change what it does. Putting the new function on top of Copy keeps the two rules apart.

I also considered deriving the bit from the list, for instance with a table that maps members of SChannelPoll to kPoll values. That would remove one more argument, but it adds a table that has to be kept in step as well, for only eight values. With the list and the bit next to each other in one call, as in r.overflows and kPollOverflows, a mismatch is easy to spot. The comment on the function says that both must belong to the same read.

The three possible outcomes of a read have to stay distinct. Take an input whose dwCount is 120 and whose known bit is set. If the poll reads 125, the record becomes 125 and stays known. If the read fails, 120 stays in the field but the known bit is cleared. If the poll did not ask for counts, the list is empty and kPollCounts is not in failed, so both the 120 and its known bit stay. The present pair of calls gives these results, and the single call gives the same ones.

A field without a known bit takes the other branch. An output with nState 1 whose state read fails ends at -1 both now and afterwards. For fields with a bit, the present code clears it by masking dwKnown by hand, although kiv::known already has a Forget that does exactly this for a record. I call that one, so the layout of the mask remains the concern of the code that defines it. The test on kBit must stay, because kiv::known::Forget does nothing for a field without a bit, and the -1 would be lost.

The order of the calls shifts slightly: today all copies for a channel come before all the forgets, and afterwards each value is finished before the next. This cannot alter a result, since each call touches only its own field and its own bit in dwKnown. The check for an ended pulse train still comes after the three output values have been taken, so it sees the fresh counts.

The other repetition is the test that a list was read and the count is 0. It occurs twice in the expression for ended and twice more in the loop that clears the flags after the redraw. I give it a name, IsReadZero, and use it in all four spots. For an output with nPulseCount 3 and bPulseCountSet 1, a poll that reads 0 sets ended, calls redrawOutputs while the flag is still 1, and then sets the flag to 0. If that read fails, the list is empty, so there is no redraw and the flag stays 1. Both hold before and after.

The comment where PollChannels sets r.failed names Forget as the code that depends on the bit, so it has to name the new function. No signature that a page uses changes. A test should pin down a fresh, a failed and an unrequested read for a field with a known bit and for a state, plus one redraw for a count that reaches 0 and none for a count whose read failed. Such cases should pass on the present code too, which makes them a fair check that the behaviour is the same.

@@ -79,15 +79,22 @@
   if (from) kiv::known::Take<Field>(record, (*from)[ch]);
 }
 
-// A live value whose read failed: not read (its known bit cleared; a state without one is -1).
+// Takes one live value of a poll: a fresh one is copied, and one whose read failed becomes not read
+// (its known bit cleared; a state without one is -1). The list and the bit are those of one read.
 template <auto Field, class Record>
-void Forget(const SChannelPoll& poll, unsigned bit, Record& record) {
-  // Acts only on a read that was tried and failed. One the poll did not want has no bit in failed,
-  // so its field stays as it was.
+void TakePolled(const SChannelPoll& poll, const std::optional<ListValues>& from, unsigned bit, size_t ch,
+                Record& record) {
+  Copy<Field>(from, ch, record);
+  // Goes on only for a read that was tried and failed. One the poll did not want has no bit in
+  // failed, so its field stays as it was.
   if (!(poll.failed & bit)) return;
-  if constexpr (kiv::known::kBit<Field> != 0) record.dwKnown &= ~kiv::known::kBit<Field>;
+  if constexpr (kiv::known::kBit<Field> != 0) kiv::known::Forget<Field>(record);
   else record.*Field = -1;
 }
+
+// Whether a poll read this count, already taken into its record, as 0. Without a list the 0 is an
+// older one and does not count.
+bool IsReadZero(const std::optional<ListValues>& from, int32_t count) { return from && count == 0; }
 
 }  // namespace creads
 }  // namespace
@@ -218,8 +225,8 @@
     if (!s.wanted) continue;
     if (!Run(s)) {
       cycle.fail(QString::fromUtf8(s.failure));
-      // Tells a failed read from one not asked for, as both leave the list empty. Forget relies on
-      // the difference.
+      // Tells a failed read from one not asked for, as both leave the list empty. TakePolled relies
+      // on the difference.
       r.failed |= s.bit;
     }
     if (cycle.stopping()) return r;
@@ -234,37 +241,29 @@
   bool ended = false;
   for (size_t ch = 0; ch < outputs.size(); ++ch) {
     SDigitalChannelParam& d = outputs[ch];
-    Copy<&SDigitalChannelParam::nState>(r.doStates, ch, d);
-    Copy<&SDigitalChannelParam::nPulseCount>(r.pulseCounts, ch, d);
-    Copy<&SDigitalChannelParam::nPulseAppendCount>(r.appendCounts, ch, d);
-    Forget<&SDigitalChannelParam::nState>(r, kPollDOStates, d);
-    Forget<&SDigitalChannelParam::nPulseCount>(r, kPollPulseCounts, d);
-    Forget<&SDigitalChannelParam::nPulseAppendCount>(r, kPollAppendCounts, d);
+    TakePolled<&SDigitalChannelParam::nState>(r, r.doStates, kPollDOStates, ch, d);
+    TakePolled<&SDigitalChannelParam::nPulseCount>(r, r.pulseCounts, kPollPulseCounts, ch, d);
+    TakePolled<&SDigitalChannelParam::nPulseAppendCount>(r, r.appendCounts, kPollAppendCounts, ch, d);
     // True when a fresh count is 0 while its flag is still set, such as a pulse count that went
     // from 3 to 0 since the last poll. A count this poll did not read cannot trigger it.
-    ended |= (r.pulseCounts && d.nPulseCount == 0 && d.bPulseCountSet) ||
-             (r.appendCounts && d.nPulseAppendCount == 0 && d.bAppendCountSet);
+    ended |= (IsReadZero(r.pulseCounts, d.nPulseCount) && d.bPulseCountSet) ||
+             (IsReadZero(r.appendCounts, d.nPulseAppendCount) && d.bAppendCountSet);
   }
   for (size_t ch = 0; ch < inputs.size(); ++ch) {
     SDIChannelData& i = inputs[ch];
-    Copy<&SDIChannelData::nState>(r.diStates, ch, i);
-    Copy<&SDIChannelData::dwCount>(r.counts, ch, i);
-    Copy<&SDIChannelData::nOverflow>(r.overflows, ch, i);
-    Copy<&SDIChannelData::nLatch>(r.latches, ch, i);
-    Copy<&SDIChannelData::dwFrequency>(r.frequencies, ch, i);
-    Forget<&SDIChannelData::nState>(r, kPollDIStates, i);
-    Forget<&SDIChannelData::dwCount>(r, kPollCounts, i);
-    Forget<&SDIChannelData::nOverflow>(r, kPollOverflows, i);
-    Forget<&SDIChannelData::nLatch>(r, kPollLatches, i);
-    Forget<&SDIChannelData::dwFrequency>(r, kPollFrequencies, i);
+    TakePolled<&SDIChannelData::nState>(r, r.diStates, kPollDIStates, ch, i);
+    TakePolled<&SDIChannelData::dwCount>(r, r.counts, kPollCounts, ch, i);
+    TakePolled<&SDIChannelData::nOverflow>(r, r.overflows, kPollOverflows, ch, i);
+    TakePolled<&SDIChannelData::nLatch>(r, r.latches, kPollLatches, ch, i);
+    TakePolled<&SDIChannelData::dwFrequency>(r, r.frequencies, kPollFrequencies, ch, i);
   }
   if (!ended) return;
   // Called at most once per poll, while the records hold the 0 and the flags are still set.
   // Clearing them afterwards keeps the next poll from seeing the same end again.
   redrawOutputs();
   for (SDigitalChannelParam& d : outputs) {
-    if (r.pulseCounts && d.nPulseCount == 0) d.bPulseCountSet = 0;
-    if (r.appendCounts && d.nPulseAppendCount == 0) d.bAppendCountSet = 0;
+    if (IsReadZero(r.pulseCounts, d.nPulseCount)) d.bPulseCountSet = 0;
+    if (IsReadZero(r.appendCounts, d.nPulseAppendCount)) d.bAppendCountSet = 0;
   }
 }
 
